The history benchmark always runs everything: the History loads against the system's sort, the repaint of damaged day files, and the Today memory figures. Someone working on the damaged rows has to sit through a million-record year first, and an argument the program does not know is silently ignored.

Let the command line pick the parts with `--only=history`, `--only=damaged` or `--only=today`, repeatable to combine them. Without arguments, every figure should still be printed in today's order. An unrecognised argument should give a usage line and a failing exit status instead of a full run.

The present `main` is one straight line of work. It handles a single special case, `argc == 3` with a first argument that starts with `--today-`, which is how the program measures a Today list in a process of its own. Anything else falls through to the full run: the history session, then `DamagedPaintMs`, then the million-record day file and its child processes.

The cost shows when only one figure matters. `damaged_paint_ms` depends on files that `DamagedPaintMs` writes for itself under `root`, and `root` is removed just before that call. Nothing from the history session feeds into it, yet there is no way to reach it without going through that session. The Today figures are in the same position: they come from `million.log`, which is written after `create_directories(root)` has made the folder again.

So the three parts are already independent in their data, and only the control flow ties them together. The one value that crosses a boundary is `sessionPeak`. It is read at the end of the history session but printed as `peak_mib` after the damaged figure. I want to keep that order in a full run, because whoever compares the output by eye or by script may rely on it.

I considered wrapping each stretch of `main` in an `if`. That would indent the whole history session one level deeper and leave a very long `main` with three nested regions. The function boundaries are already there in the text, so I prefer to let the session become `MeasureHistory` and the tail become `MeasureTodayApart`, both taking `root`. `main` then moves to the bottom of the file and reads as a short sequence of parts.

For the choice itself, a `Parts` struct with three flags is enough, all true by default. `ParseParts` leaves it alone when there are no arguments. Otherwise it clears the flags and sets one for each `--only=` it meets. Repeating the option combines parts without a separator syntax to parse, and the order of the arguments does not matter, since `main` always goes through the parts in the same sequence.

The opposite design, a set of `--skip-` switches, would serve the person tuning one part badly, because they would have to name everything they do not want. Separate programs would also work, but they would need build changes and would split figures that the header comment describes as one run. An option in this file is the smaller step.

Take `--only=damaged` as an example. Today `argc` is 2, so the child test fails, the argument is never looked at again, and every figure is printed. With the new code only `damaged` is set: `MeasureHistory` is not called, `damaged_paint_ms` is printed, `peak_mib` is left out because there was no session to take it from, and the program returns 0 without writing `million.log`.

Now take `--only=history --only=today`. Here `argc` is 3, the same count as a child process has, so the existing test deserves a second look. It compares the first eight characters with `--today-`, and `--only=h` does not match, so the call goes on to `ParseParts` and sets two flags. The same holds for `--only=today` in first place, because the text begins with `--only=`. The child test can therefore stay as it is, ahead of the parsing.

A misspelt name such as `--only=damage` currently buys a full run. I make `ParseParts` return false for it, and `main` then prints a usage line to `stderr` and returns 1, the value the program already gives when a child fails. This happens before `root` is computed, so nothing is written to disk. A lone `--today-list` without its file also ends there now, which is better than being taken for a full run.

Qt takes its own options out of `argc` and `argv` when `QApplication` is constructed. Parsing after that point means that a run with, say, a `-platform` option is not refused by `ParseParts`. It also keeps the environment default for `QT_QPA_PLATFORM` and the display format set up for every part and for the children, just as before.

The failure path of the history part needs care. `MeasureHistory` returns an `int` status and hands the peak back through a reference, so an error inside it still ends the program with 1, with the later parts not run. That is what a `return 1` in the middle of `main` does today. I do not make the other parts carry on after such a failure, because a full run with a missing section could pass for a good one.

One thing does shift slightly in a full run. The `history` view is a local of `main` today, so it lives on, hidden, while the damaged files are painted and the children run. As a local of `MeasureHistory` it is destroyed before that. The session peak is read before `history.hide()`, so `peak_mib` is not touched by this, and the children measure their own processes. `damaged_paint_ms` probably moves very little, since its list is a separate one.

A partial run also differs from a full one in what is already warm. `damaged_paint_ms` on its own comes from a process that has not painted any other list, so font and glyph caches probably start colder. I would compare such a figure with other `--only=damaged` runs rather than with a full one. The history part is the least affected, because it comes first either way.

For checking, a run without arguments should print the same keys in the same order as now, with `peak_mib` between `damaged_paint_ms` and the Today figures. Each single `--only=` should print just its own keys, and a pair given in either order should print the same keys. An unknown argument should print the usage line, return a failing status and leave no new folder in the temporary directory. The header comment should mention the option too, since it is where a reader learns what the program measures.

@@ -3,6 +3,8 @@
 // many lines; three of each, side by side, compared by their medians. Then the memory: the
 // peak of the whole History session (three loads, the list shown and sorted by a column),
 // and what a Today list of a million rows adds to a fresh process over its file's size.
+// --only=history, --only=damaged or --only=today runs just that part; given more than once,
+// the parts named. Without arguments every part runs.
 #include "YearOfRecords.h"
 #include "logstore/DataFolder.h"
 #include "logstore/DayFile.h"
@@ -55,6 +57,37 @@
 double PeakRssMb()
 {
     return StatusMb("VmHWM:");
+}
+
+// The parts of a run: each writes its own files and needs nothing of the others.
+struct Parts
+{
+    bool history = true; // loads against sorts, the list shown and sorted, the session's peak
+    bool damaged = true; // the slowest repaint over damaged day files
+    bool today = true;   // what a Today list of a million rows adds
+};
+
+// Leaves every part on when there are no arguments, otherwise only those named by --only=.
+// False at an argument that names no part.
+bool ParseParts(int argc, char** argv, Parts& parts)
+{
+    if (argc < 2) {
+        return true;
+    }
+    parts = {false, false, false};
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--only=history") {
+            parts.history = true;
+        } else if (argument == "--only=damaged") {
+            parts.damaged = true;
+        } else if (argument == "--only=today") {
+            parts.today = true;
+        } else {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Run in a process of its own (argv: --today-list or --today-view, then the file), so that
@@ -150,21 +183,10 @@
     return slowest;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    }
-    QApplication app(argc, argv);
-    ProgramDisplayFormat() = DefaultDisplayFormat();
-    if (argc == 3 && std::strncmp(argv[1], "--today-", 8) == 0) {
-        return MeasureToday(argv[1], argv[2]);
-    }
-
-    const auto root = std::filesystem::temp_directory_path() /
-                      ("zlv-bench-history-" + std::to_string(::getpid()));
+// The History session over a year of day files under `root`. `sessionPeak` receives its peak
+// memory in MiB, which the caller prints. Returns the exit status, 0 when all went well.
+int MeasureHistory(const std::filesystem::path& root, double& sessionPeak)
+{
     DataFolder folder;
     if (!folder.establish(root.string())) {
         std::fprintf(stderr, "cannot create %s\n", root.c_str());
@@ -218,18 +240,20 @@
     }
     QApplication::processEvents();
     std::printf("header_sort_s: %.3f\n", Since(start));
-    const double sessionPeak = PeakRssMb();
+    sessionPeak = PeakRssMb();
     history.hide();
     std::filesystem::remove_all(root);
 
     std::printf("sort_s: %.3f\n", Median(sorts));
     std::printf("ratio_vs_sort: %.2f\n", Median(loads) / Median(sorts));
 
-    const double damaged = DamagedPaintMs(root);
-    std::filesystem::remove_all(root);
-    std::printf("damaged_paint_ms: %.1f\n", damaged);
-
-    std::printf("peak_mib: %.1f\n", sessionPeak);
+    return 0;
+}
+
+// Writes a day file of a million records under `root` and has child processes measure the
+// Today list over it (see MeasureToday). Returns the exit status.
+int MeasureTodayApart(const std::filesystem::path& root)
+{
     std::filesystem::create_directories(root);
     const std::string million = (root / "million.log").string();
     bench::WriteDayOfRecords(million, {2024, 3, 5}, kRecords);
@@ -244,3 +268,39 @@
     std::filesystem::remove_all(root);
     return status == 0 ? 0 : 1;
 }
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    }
+    QApplication app(argc, argv);
+    ProgramDisplayFormat() = DefaultDisplayFormat();
+    if (argc == 3 && std::strncmp(argv[1], "--today-", 8) == 0) {
+        return MeasureToday(argv[1], argv[2]);
+    }
+    Parts parts;
+    if (!ParseParts(argc, argv, parts)) {
+        std::fprintf(stderr, "usage: %s [--only=history|damaged|today]...\n", argv[0]);
+        return 1;
+    }
+
+    const auto root = std::filesystem::temp_directory_path() /
+                      ("zlv-bench-history-" + std::to_string(::getpid()));
+    // The history first, so that its peak holds nothing of the other parts.
+    double sessionPeak = 0;
+    if (parts.history && MeasureHistory(root, sessionPeak) != 0) {
+        return 1;
+    }
+    if (parts.damaged) {
+        const double damaged = DamagedPaintMs(root);
+        std::filesystem::remove_all(root);
+        std::printf("damaged_paint_ms: %.1f\n", damaged);
+    }
+    if (parts.history) {
+        std::printf("peak_mib: %.1f\n", sessionPeak);
+    }
+    return parts.today ? MeasureTodayApart(root) : 0;
+}
